In the catch entry window, the captions of the fields down to the three species rows are placed by pixel numbers of their own, separate from the numbers that place the fields. The tide block offset and row step are written out again in the caption code, and the columns of the species rows are spelled out once per row. Moving a field therefore means finding and recalculating its caption, its column heading and the sign beside it by hand. We want those positions to follow from the fields they belong to, with the window looking exactly as it does today.

The window is laid out with fixed rectangles, and `buildCaptions` keeps a second set of them. The tide fields get their places from `hourAt`, `minuteAt` and `heightAt`, each of which writes the same 236-pixel block offset, the same top of 164 and the same row step of 26. The caption loop then computes `block * 236` and `164 + row * 26` once more. A comment there even says that the offset has to be the same as in the three functions, but nothing enforces it.

The species rows have the opposite gap. `speciesY` gives the y, but the four columns are literals: 56 and 196 for the name, 262 and 52 for the largest, 326 and 52 for the smallest, 396 and 70 for the count. Each pair is written three times in the table. The headings and the "-" sign in `buildCaptions` depend on the same columns through numbers such as 116 and 314, which are sums of these literals without saying so.

The cost shows when something moves. Suppose the largest column has to start at 258 instead of 262. Today that is three table rows, the heading's x and width, and the x and width of the dash, and a forgotten one compiles without complaint and merely looks crooked. I want one number to change, with the dependent places following it.

The caption numbers turn out to obey three simple rules, which makes this possible without changing the appearance. A caption to the left of a field ends 2 pixels before it: the tide row number covers x 6 to 22 and the hour starts at 24, while the species label covers 8 to 54 and the name starts at 56. A heading ends 2 pixels above its fields: 144 plus 18 is 162 against a top of 164, and 222 plus 16 is 238 against 240. A sign between two fields fills exactly the space between them.

So I write those rules as three small functions, `captionBefore`, `headingOver` and `gapBetween`, which take field rectangles and return the caption's rectangle. The 2 pixels become `kCaptionGap`, shared by the first two. The widths of captions and the heights of headings stay as arguments, because they depend on the text and not on the field.

For the grids, the fields' own rectangles need one source each. `tideCell` holds the block offset, the top, the row step and the field height, and the three existing tide functions keep their names and signatures on top of it, so the tide entries of the table need no change. `speciesCell` takes over from `speciesY`, and `speciesNameAt`, `largestAt`, `smallestAt` and `countAt` each state one column once. Both the table and the captions then call the same functions.

The captions of the first lines, from the record number to the lunar date, belong to single fields and not to a grid. Giving each of those fields a rectangle function would only shift the literals around. The table already records where each field goes, so `rectOf` finds the entry by object name and returns its `rect`. I look it up by name and not by member pointer because `CBox_Shio` is a combo box and sits in a different slot of the entry than the line edits, while the name works for both.

A lookup by string could fail quietly on a typing mistake and put a caption in a corner. I make `rectOf` `consteval`, and it reaches a `throw` when no entry matches, so a wrong name stops the build. That is possible because `kFields` is a `constexpr` array, and the code already relies on C++20 through `std::span`. The function has to stand after the table, and it needs `<string_view>`.

An obvious alternative is to create the captions after the fields and read each widget's `geometry()`. I decide against it because it would change the order in which the child widgets are created, and with it their stacking order, for no benefit. Reading the constant table keeps every caption created in the same sequence as now. Another option is to put captions into the table entries themselves, but that would reach into the shared field type, which is far more than this window needs.

Here is the tide grid worked through for the low water block, `block` 1. Today the water name gets x 24 + 236 = 260, y 144, width 80 and height 18. With the new code, `hourAt(1, 0)` is at 260, 164 and `minuteAt(1, 0)` starts at 306 with width 34, so `headingOver` gives x 260, y 164 - 2 - 18 = 144 and width 306 + 34 - 260 = 80. The colon in the second row is at x 294, y 190, 12 wide today, and `gapBetween` computes 260 + 34 = 294 and 306 - 294 = 12.

The species grid gives the same agreement. The range heading is {262, 222, 116, 16} today. From `largestAt(0)` and `smallestAt(0)` it becomes x 262, y 240 - 2 - 16 = 222 and width 326 + 52 - 262 = 116. The dash of the third row is at x 314, y 292, 12 wide in both versions, and `Label_F1` stays at {8, 240, 46, 22}, since 56 - 2 - 46 is 8.

One detail in the width arithmetic matters. `QRect::right()` returns the last pixel inside the rectangle and not the edge after it, so using it would make every heading one pixel narrower and shift every sign. I therefore add `x()` and `width()` and say why in a comment. A heading over a single column, such as the height or the count, passes the same rectangle as both first and last, which gives exactly that column's width.

For the first lines, equality depends on the rectangles of the table entries. The record number's caption is {8, 54, 26, 22} today, so `Edit_No` has to start at x 36 and y 54 with height 22 for the result to match. The other seven captions follow the same pattern, with the field 2 pixels past the caption's right edge, and those entries have to be checked against it. The fields' texts, columns, input methods and order do not change, so `EntryInsert`, which binds from the same table, gets what it gets today.

A test should pin down the geometry of the named labels, because they can be found by object name: `Label_Day` at {100, 54, 30, 22}, `Label_Basyo` at {8, 82, 30, 22} and `Label_F1` at {8, 240, 46, 22}. Checking that each of them ends 2 pixels before its field and shares its y and height would state the rule itself. The species fields deserve the same check, for example `Edit_F3_kazu` at {396, 292, 70, 22}, since all twelve now get their rectangles from functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that enters one new catch record. kFields lists each field once with
  * its widget, column, place, input method and binding, and that one table drives building the
- * widgets, the Tab and Enter order, the digit filters, clearing and the insert. kTideRows groups
+ * widgets, placing the captions beside the first lines of fields, the Tab and Enter order, the
+ * digit filters, clearing and the insert. kTideRows groups
  * the tide time and height fields that the table leaves unbound. FormShow resets the form to the
  * next record number and today's date. The place, point and species fields fill themselves from
  * the Data_Sel picker through Sel_Kind and Sel_Value. Saving checks, prepares the insert and
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 TFishDataIn* FishDataIn = nullptr;
 
@@ -90,26 +92,47 @@
 }
 
 // Tide rows: high water at the left, low water at the right, first and second below each other.
+constexpr QRect tideCell(int x, int block, int row, int width)
+{
+    // Blocks are 236 pixels apart and rows 26.
+    return {x + block * 236, 164 + row * 26, width, 22};
+}
 constexpr QRect hourAt(int block, int row)
 {
-    // Blocks are 236 pixels apart and rows 26. For example hourAt(1, 1), the second low water's
-    // hour, is at x 24 + 236 = 260, y 164 + 26 = 190.
-    return {24 + block * 236, 164 + row * 26, 34, 22};
+    // For example hourAt(1, 1), the second low water's hour, is at x 24 + 236 = 260,
+    // y 164 + 26 = 190.
+    return tideCell(24, block, row, 34);
 }
 constexpr QRect minuteAt(int block, int row)
 {
-    return {70 + block * 236, 164 + row * 26, 34, 22};
+    return tideCell(70, block, row, 34);
 }
 constexpr QRect heightAt(int block, int row)
 {
-    return {112 + block * 236, 164 + row * 26, 60, 22};
+    return tideCell(112, block, row, 60);
 }
 
 // Species rows: name, largest, smallest, count.
-constexpr int speciesY(int row)
-{
-    // For example speciesY(2), the third species row, is at 240 + 52 = 292.
-    return 240 + row * 26;
+constexpr QRect speciesCell(int x, int row, int width)
+{
+    // For example row 2, the third species, is at y 240 + 52 = 292.
+    return {x, 240 + row * 26, width, 22};
+}
+constexpr QRect speciesNameAt(int row)
+{
+    return speciesCell(56, row, 196);
+}
+constexpr QRect largestAt(int row)
+{
+    return speciesCell(262, row, 52);
+}
+constexpr QRect smallestAt(int row)
+{
+    return speciesCell(326, row, 52);
+}
+constexpr QRect countAt(int row)
+{
+    return speciesCell(396, row, 70);
 }
 
 // In Tab order, which Enter follows too.
@@ -137,18 +160,18 @@
     tide(&TFishDataIn::Edit_Min_T2, "Edit_Min_T2", hourAt(1, 1), "干潮２の時"),
     tide(&TFishDataIn::Edit_Min_T2_2, "Edit_Min_T2_2", minuteAt(1, 1), "干潮２の分", InputMethod::Keep),
     tide(&TFishDataIn::Edit_Min_H2, "Edit_Min_H2", heightAt(1, 1), "干潮２の潮位"),
-    text(&TFishDataIn::Edit_F1, "Edit_F1", "FISH1", {56, speciesY(0), 196, 22}, On, "魚種１"),
-    number(&TFishDataIn::Edit_F1_Max, "Edit_F1_Max", "FISH1_MAX", {262, speciesY(0), 52, 22}, "魚種１の最大"),
-    number(&TFishDataIn::Edit_F1_Min, "Edit_F1_Min", "FISH1_MIN", {326, speciesY(0), 52, 22}, "魚種１の最小"),
-    number(&TFishDataIn::Edit_F1_kazu, "Edit_F1_kazu", "FISH1_KAZU", {396, speciesY(0), 70, 22}, "魚種１の数"),
-    text(&TFishDataIn::Edit_F2, "Edit_F2", "FISH2", {56, speciesY(1), 196, 22}, On, "魚種２"),
-    number(&TFishDataIn::Edit_F2_Max, "Edit_F2_Max", "FISH2_MAX", {262, speciesY(1), 52, 22}, "魚種２の最大"),
-    number(&TFishDataIn::Edit_F2_Min, "Edit_F2_Min", "FISH2_MIN", {326, speciesY(1), 52, 22}, "魚種２の最小"),
-    number(&TFishDataIn::Edit_F2_kazu, "Edit_F2_kazu", "FISH2_KAZU", {396, speciesY(1), 70, 22}, "魚種２の数"),
-    text(&TFishDataIn::Edit_F3, "Edit_F3", "FISH3", {56, speciesY(2), 196, 22}, On, "魚種３"),
-    number(&TFishDataIn::Edit_F3_Max, "Edit_F3_Max", "FISH3_MAX", {262, speciesY(2), 52, 22}, "魚種３の最大"),
-    number(&TFishDataIn::Edit_F3_Min, "Edit_F3_Min", "FISH3_MIN", {326, speciesY(2), 52, 22}, "魚種３の最小"),
-    number(&TFishDataIn::Edit_F3_kazu, "Edit_F3_kazu", "FISH3_KAZU", {396, speciesY(2), 70, 22}, "魚種３の数"),
+    text(&TFishDataIn::Edit_F1, "Edit_F1", "FISH1", speciesNameAt(0), On, "魚種１"),
+    number(&TFishDataIn::Edit_F1_Max, "Edit_F1_Max", "FISH1_MAX", largestAt(0), "魚種１の最大"),
+    number(&TFishDataIn::Edit_F1_Min, "Edit_F1_Min", "FISH1_MIN", smallestAt(0), "魚種１の最小"),
+    number(&TFishDataIn::Edit_F1_kazu, "Edit_F1_kazu", "FISH1_KAZU", countAt(0), "魚種１の数"),
+    text(&TFishDataIn::Edit_F2, "Edit_F2", "FISH2", speciesNameAt(1), On, "魚種２"),
+    number(&TFishDataIn::Edit_F2_Max, "Edit_F2_Max", "FISH2_MAX", largestAt(1), "魚種２の最大"),
+    number(&TFishDataIn::Edit_F2_Min, "Edit_F2_Min", "FISH2_MIN", smallestAt(1), "魚種２の最小"),
+    number(&TFishDataIn::Edit_F2_kazu, "Edit_F2_kazu", "FISH2_KAZU", countAt(1), "魚種２の数"),
+    text(&TFishDataIn::Edit_F3, "Edit_F3", "FISH3", speciesNameAt(2), On, "魚種３"),
+    number(&TFishDataIn::Edit_F3_Max, "Edit_F3_Max", "FISH3_MAX", largestAt(2), "魚種３の最大"),
+    number(&TFishDataIn::Edit_F3_Min, "Edit_F3_Min", "FISH3_MIN", smallestAt(2), "魚種３の最小"),
+    number(&TFishDataIn::Edit_F3_kazu, "Edit_F3_kazu", "FISH3_KAZU", countAt(2), "魚種３の数"),
     memo(&TFishDataIn::Memo_Shikake, "Memo_Shikake", "SHIKAKE", {8, 342, 458, 134}, "仕掛け"),
     memo(&TFishDataIn::Memo_Cyouka, "Memo_Cyouka", "BIKOU", {8, 500, 458, 176}, "釣果　釣行記録"),
 };
@@ -166,6 +189,39 @@
     TFishDataIn::TideRow{&TFishDataIn::Edit_Min_T2, &TFishDataIn::Edit_Min_T2_2, &TFishDataIn::Edit_Min_H2, "MIN2",
         "MIN2_LOW", "干潮２の潮位"},
 };
+
+// Where the table puts the field of this object name. A name the table does not have reaches the
+// throw, which stops the build.
+consteval QRect rectOf(std::string_view name)
+{
+    for (const Field& f : kFields)
+        if (name == f.name)
+            return f.rect;
+    throw "no field of this name in kFields";
+}
+
+// The space between a field and the caption before it or the heading over it.
+constexpr int kCaptionGap = 2;
+
+// A caption at the left of its field, on the same line.
+constexpr QRect captionBefore(QRect field, int width)
+{
+    return {field.x() - kCaptionGap - width, field.y(), width, field.height()};
+}
+
+// A heading from the left edge of the first field to the right edge of the last. The edge is
+// x() + width(), since QRect::right() is one pixel less.
+constexpr QRect headingOver(QRect first, QRect last, int height)
+{
+    return {first.x(), first.y() - kCaptionGap - height, last.x() + last.width() - first.x(), height};
+}
+
+// A sign that fills the space between two fields of one row.
+constexpr QRect gapBetween(QRect left, QRect right)
+{
+    const int x = left.x() + left.width();
+    return {x, left.y(), right.x() - x, left.height()};
+}
 
 // Red is the caption colour of the three required fields' labels; cyan is the background ResetForm
 // gives those fields.
@@ -240,36 +296,36 @@
     // Bold red captions mark the fields checkRequiredFields insists on: date, place and first
     // species.
     const kit::Font required{0, true, kRequiredLabel};
-    caption(this, QStringLiteral("Ｎｏ"), {8, 54, 26, 22});
-    kit::label(this, "Label_Day", QStringLiteral("日付"), {100, 54, 30, 22}, required);
-    caption(this, QStringLiteral("天候"), {238, 54, 30, 22});
-    kit::label(this, "Label_Basyo", QStringLiteral("場所"), {8, 82, 30, 22}, required);
-    caption(this, QStringLiteral("ポイント"), {228, 82, 52, 22});
-    caption(this, QStringLiteral("潮"), {8, 110, 30, 22});
-    caption(this, QStringLiteral("基準場所"), {150, 110, 54, 22});
-    caption(this, QStringLiteral("旧暦"), {334, 110, 30, 22});
+    caption(this, QStringLiteral("Ｎｏ"), captionBefore(rectOf("Edit_No"), 26));
+    kit::label(this, "Label_Day", QStringLiteral("日付"), captionBefore(rectOf("Edit_Day"), 30), required);
+    caption(this, QStringLiteral("天候"), captionBefore(rectOf("Edit_Tenki"), 30));
+    kit::label(this, "Label_Basyo", QStringLiteral("場所"), captionBefore(rectOf("Edit_Basyo"), 30), required);
+    caption(this, QStringLiteral("ポイント"), captionBefore(rectOf("Edit_Fune"), 52));
+    caption(this, QStringLiteral("潮"), captionBefore(rectOf("CBox_Shio"), 30));
+    caption(this, QStringLiteral("基準場所"), captionBefore(rectOf("Edit_Shio_Kijyun"), 54));
+    caption(this, QStringLiteral("旧暦"), captionBefore(rectOf("Edit_Old_Day"), 30));
 
     const QString water[2] = {QStringLiteral("満潮"), QStringLiteral("干潮")};
-    // The same 236-pixel block offset as hourAt, minuteAt and heightAt keeps each caption over its
-    // column of fields.
+    // The water's name spans the hour and minute columns; the height has a heading of its own.
     for (int block = 0; block < 2; ++block) {
-        const int x = block * 236;
-        caption(this, water[block], {24 + x, 144, 80, 18}, Qt::AlignCenter);
-        caption(this, QStringLiteral("潮位"), {112 + x, 144, 60, 18}, Qt::AlignCenter);
+        const QRect height = heightAt(block, 0);
+        caption(this, water[block], headingOver(hourAt(block, 0), minuteAt(block, 0), 18), Qt::AlignCenter);
+        caption(this, QStringLiteral("潮位"), headingOver(height, height, 18), Qt::AlignCenter);
         for (int row = 0; row < 2; ++row) {
-            const int y = 164 + row * 26;
-            caption(this, row == 0 ? QStringLiteral("１") : QStringLiteral("２"), {6 + x, y, 16, 22}, Qt::AlignCenter);
-            caption(this, QStringLiteral("："), {58 + x, y, 12, 22}, Qt::AlignCenter);
+            const QRect hour = hourAt(block, row);
+            caption(this, row == 0 ? QStringLiteral("１") : QStringLiteral("２"), captionBefore(hour, 16),
+                Qt::AlignCenter);
+            caption(this, QStringLiteral("："), gapBetween(hour, minuteAt(block, row)), Qt::AlignCenter);
         }
     }
 
-    caption(this, QStringLiteral("最大-最小"), {262, 222, 116, 16}, Qt::AlignCenter);
-    caption(this, QStringLiteral("数"), {396, 222, 70, 16}, Qt::AlignCenter);
-    kit::label(this, "Label_F1", QStringLiteral("魚種１"), {8, speciesY(0), 46, 22}, required);
-    caption(this, QStringLiteral("魚種２"), {8, speciesY(1), 46, 22});
-    caption(this, QStringLiteral("魚種３"), {8, speciesY(2), 46, 22});
+    caption(this, QStringLiteral("最大-最小"), headingOver(largestAt(0), smallestAt(0), 16), Qt::AlignCenter);
+    caption(this, QStringLiteral("数"), headingOver(countAt(0), countAt(0), 16), Qt::AlignCenter);
+    kit::label(this, "Label_F1", QStringLiteral("魚種１"), captionBefore(speciesNameAt(0), 46), required);
+    caption(this, QStringLiteral("魚種２"), captionBefore(speciesNameAt(1), 46));
+    caption(this, QStringLiteral("魚種３"), captionBefore(speciesNameAt(2), 46));
     for (int row = 0; row < 3; ++row)
-        caption(this, QStringLiteral("-"), {314, speciesY(row), 12, 22}, Qt::AlignCenter);
+        caption(this, QStringLiteral("-"), gapBetween(largestAt(row), smallestAt(row)), Qt::AlignCenter);
 
     caption(this, QStringLiteral("仕掛け"), {8, 324, 120, 18});
     caption(this, QStringLiteral("釣果　釣行記録"), {8, 482, 200, 18});
